The MethodSignature tests judge several parameter splits only by count and printed string. Two different descriptors can print alike, so a parameter could lose its original text unnoticed. Please have the tests check the parameters' own descriptor texts in the missing and leading ')' cases. Also cover signatures with all eight primitives, arrays between other parameters, slash and dot class spellings, nothing after the ')', a second ')', valid parameters before an unterminated class type, and an unknown character between valid ones. Existing checks stay as they are, and the parser's behaviour must not change.

The weakness is in what the assertions look at. For `"(IJ"` the test checks that there are two parameters and that `getParameterString()` gives `"int, long"`. For `")IJ"` it checks the printed string and then goes straight to the return type. Neither test looks at the `descriptor` of a parameter, although that text is what the split actually produces.

The printed form is a lossy view of that text. `TypeDescriptor` documents that `La/b;` and `La.b;` share one printed spelling while `operator==` tells them apart, and signatures are compared elsewhere by their descriptor texts. A parser that normalised the class name while splitting would therefore still print correctly, yet the parameters would no longer compare as they should.

I want one compact way to state the expected split, so I add a small function to the anonymous namespace, `parameterTexts`, which collects each parameter's `descriptor` in order into a `QStringList`. One comparison then pins the number of parameters, their order and their exact texts. The alternative is a size assertion followed by one `at(i)` check per parameter, but that takes nine statements for a signature with eight parameters, and a failure shows only one element at a time.

I also considered comparing lists of `TypeDescriptor` directly, since `operator==` compares the texts. That would build the expected values through the same class whose results are being examined, and a failure message would depend on how gtest prints a `TypeDescriptor`. Plain strings keep the expectation independent of the parser and should be readable when a check fails. The function takes the signature by const reference and only reads from it, so it cannot disturb the object under test.

The spelling case is the clearest example. With `"(La/b;I)V"` and `"(La.b;I)V"`, a check on `getParameterString()` sees `a.b, int` for both and cannot tell them apart. With the text list, the first must give `La/b;` and `I`, and the second must give `La.b;` and `I`. I assert that the two printed strings are equal as well, because that equality is the reason the text check is needed, and it documents the difference right where a reader meets it.

For valid input I add two broader cases. `"(BCDFIJSZ)V"` places the eight primitive codes next to each other, so each must be split off as one character, and the printed string must name them from `byte` to `boolean`. `"(J[[ILa/B;[La/C;Z)[[D"` puts arrays between other parameters. It should split into `J`, `[[I`, `La/B;`, `[La/C;` and `Z`, which shows that brackets stay with the element after them and that a class type ends at its own semicolon. Its return type should print as `double[][]`.

A missing return type needs its own case, because it is easy to confuse with a missing parenthesis. In `"(IJ"` there is no `)`, and the existing check expects the return type to be the whole text. In `"(I)"` the parenthesis is present but nothing follows it, so the return type is the empty text with kind -1. An implementation that fell back to the whole text whenever the remainder was empty would also give kind -1, because `(` starts no valid type. For that reason the new test checks the return type's `descriptor` as well as its `kind`.

A second `)` pins down which parenthesis ends the parameters. For `"(I)J)V"` the parameter list must be just `I`, and the return type must hold `J)V` with kind `J`. If the parser searched for the last `)` instead, the return type would be `V` and the parameter text would be `I)J`, so this input separates the two searches. The kind follows from the first character, just as the `")IJ"` case already expects kind `I` for the text `IJ`. I leave the printed form of `J)V` out, since the point here is the boundary and not how trailing characters are printed.

The malformed section already shows that an unterminated class type prints as `ERROR Ljava/lang/String` and leaves the return type `V` intact. What it does not show there is whether valid parameters in front of the broken one survive. `"(I[JLjava/lang/String)V"` answers that. The texts must be `I`, `[J` and `Ljava/lang/String`, and the printed string must be `int, long[], ERROR Ljava/lang/String`, so the error stays confined to the last parameter.

An unknown character is a different kind of damage, because it should not swallow what follows. In `"(IQJ)V"` the `Q` starts no descriptor and is documented to take up a single character. The expected texts are `I`, `Q` and `J`, printed as `int, ERROR Q, long`. Together with the unterminated class type, this pins both outcomes: one error runs to the end of the parameters, and the other is over after one character.

I keep every present assertion, including the size check and the printed string for `"(IJ"`, and place the text comparison beside them. The size assertion becomes partly redundant there, but removing it gains nothing, and the printed string still tests the joining with `", "`. In the `")IJ"` case the text list adds the explicit statement that the skipped parenthesis does not show up in the first parameter.

The rest is small. The file needs `QString` and `QStringList` included directly, since it now names the list type itself and reads the texts as strings. Expected lists with more than one element contain commas inside braces, which the `EXPECT_EQ` macro would take as extra arguments, so I wrap the lists in parentheses and do the same for single-element lists for consistency. No production code has to change, because each expectation follows from the documented parsing rules or from results that the neighbouring checks already rely on.

@@ -9,11 +9,23 @@
 
 #include "QStringPrinter.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The parameters' own texts in order. Unlike the printed forms they tell 'La/b;' from 'La.b;'.
+QStringList parameterTexts(const MethodSignature& signature)
+{
+    QStringList texts;
+    for (const TypeDescriptor& parameter : signature.parameters)
+        texts.append(parameter.descriptor);
+    return texts;
+}
 
 TEST(MethodSignatureTest, ParametersAndReturnType)
 {
@@ -34,12 +46,48 @@
     EXPECT_EQ(signature.returnType.toString(), "java.util.List");
 }
 
+TEST(MethodSignatureTest, PrimitiveParameters)
+{
+    const MethodSignature signature("(BCDFIJSZ)V");
+    EXPECT_EQ(parameterTexts(signature), (QStringList{"B", "C", "D", "F", "I", "J", "S", "Z"}));
+    EXPECT_EQ(signature.getParameterString(),
+              "byte, char, double, float, int, long, short, boolean");
+}
+
+// Brackets stay with the element after them, and a class type ends at its own ';'.
+TEST(MethodSignatureTest, ArraysBetweenOtherParameters)
+{
+    const MethodSignature signature("(J[[ILa/B;[La/C;Z)[[D");
+    EXPECT_EQ(parameterTexts(signature), (QStringList{"J", "[[I", "La/B;", "[La/C;", "Z"}));
+    EXPECT_EQ(signature.getParameterString(), "long, int[][], a.B, a.C[], boolean");
+    EXPECT_EQ(signature.returnType.toString(), "double[][]");
+}
+
+// Both spellings of the class name print alike, but each parameter keeps the text it was given.
+TEST(MethodSignatureTest, ParametersKeepTheirSpelling)
+{
+    const MethodSignature slashes("(La/b;I)V");
+    const MethodSignature dots("(La.b;I)V");
+    EXPECT_EQ(slashes.getParameterString(), dots.getParameterString());
+    EXPECT_EQ(parameterTexts(slashes), (QStringList{"La/b;", "I"}));
+    EXPECT_EQ(parameterTexts(dots), (QStringList{"La.b;", "I"}));
+}
+
 TEST(MethodSignatureTest, NoParameters)
 {
     const MethodSignature signature("()V");
     EXPECT_TRUE(signature.parameters.isEmpty());
     EXPECT_EQ(signature.getParameterString(), "");
     EXPECT_EQ(signature.returnType.kind, 'V');
+}
+
+// Nothing follows the ')', so the return type is the empty text and not the whole one.
+TEST(MethodSignatureTest, MissingReturnType)
+{
+    const MethodSignature signature("(I)");
+    EXPECT_EQ(parameterTexts(signature), (QStringList{"I"}));
+    EXPECT_EQ(signature.returnType.descriptor, "");
+    EXPECT_EQ(signature.returnType.kind, -1);
 }
 
 // Empty text gives no parameters and a return type of kind -1. That return type prints as "ERROR "
@@ -58,6 +106,7 @@
     const MethodSignature signature("(IJ");
     ASSERT_EQ(signature.parameters.size(), 2);
     EXPECT_EQ(signature.getParameterString(), "int, long");
+    EXPECT_EQ(parameterTexts(signature), (QStringList{"I", "J"}));
     EXPECT_EQ(signature.returnType.descriptor, "(IJ");
     EXPECT_EQ(signature.returnType.kind, -1);
 }
@@ -67,6 +116,7 @@
     // The ')' is the skipped first character, so all that follows it is parameters too.
     const MethodSignature signature(")IJ");
     EXPECT_EQ(signature.getParameterString(), "int, long");
+    EXPECT_EQ(parameterTexts(signature), (QStringList{"I", "J"}));
     EXPECT_EQ(signature.returnType.descriptor, "IJ");
     EXPECT_EQ(signature.returnType.kind, 'I');
 }
@@ -78,6 +128,15 @@
     EXPECT_EQ(signature.parameters.at(0).kind, 'Z');
 }
 
+TEST(MethodSignatureTest, SecondCloseParenthesis)
+{
+    // The first ')' ends the parameters; the later one belongs to the return type's text.
+    const MethodSignature signature("(I)J)V");
+    EXPECT_EQ(parameterTexts(signature), (QStringList{"I"}));
+    EXPECT_EQ(signature.returnType.descriptor, "J)V");
+    EXPECT_EQ(signature.returnType.kind, 'J');
+}
+
 TEST(MethodSignatureTest, MalformedParametersStayBounded)
 {
     // Without its ';', the class text up to ')' stays one invalid parameter. The 'V' after ')' is
@@ -86,6 +145,16 @@
     ASSERT_EQ(unterminated.parameters.size(), 1);
     EXPECT_EQ(unterminated.getParameterString(), "ERROR Ljava/lang/String");
     EXPECT_EQ(unterminated.returnType.kind, 'V');
+
+    // Valid parameters in front of the unterminated one are still split off.
+    const MethodSignature lateError("(I[JLjava/lang/String)V");
+    EXPECT_EQ(parameterTexts(lateError), (QStringList{"I", "[J", "Ljava/lang/String"}));
+    EXPECT_EQ(lateError.getParameterString(), "int, long[], ERROR Ljava/lang/String");
+
+    // A character that starts no descriptor is one invalid parameter; the next one is unharmed.
+    const MethodSignature unknown("(IQJ)V");
+    EXPECT_EQ(parameterTexts(unknown), (QStringList{"I", "Q", "J"}));
+    EXPECT_EQ(unknown.getParameterString(), "int, ERROR Q, long");
 
     // Here "[[" is one array parameter with no element type. The return type "[" holds brackets
     // only, so it prints as "ERROR []".
